The H.265 inter oracle tests trust the clips and MD5 lines that ffmpeg makes for them without checking that they are whole. If an encode stops early, the tests compare only the pictures that were written. If one clip cannot be opened, the single ffmpeg run that judges all clips fails, so the other clips lose their reference too. The noise test also never checks that ffmpeg wrote the damaged copies it decodes.

A test here should fail when a clip lacks pictures, naming that clip and both counts, and when a damaged copy is missing or empty.

These tests are only as good as the material ffmpeg prepares for them. At the moment the only thing that stands between a failed preparation of the shared clips and the comparisons is a floor of 10 pictures a clip in one test. REQUIRE_JUDGES asks whether ffmpeg with libx265 exists, and that says nothing about whether it produced anything. The judge header states that an oracle test must never pass by not running, and a test that compares two empty strings breaks that rule in spirit.

The exit status of the encoding step cannot help. Three of every four encoders run in the background, and the command ends in a plain wait, which returns 0 whatever its jobs returned. Checking the result of RunCommand(enc + "wait") would therefore look like a guard and guard nothing. The useful evidence is in the results: how many pictures ffmpeg decodes from each clip, against how many frames its source was made with.

The constructor already computes the first number as c.pictures, by counting the newlines in the filtered framemd5 text. The second number is in the sources table, which is still in scope at that point, so I can compare the two there without storing more in each Clip. Take a clip from a 12-frame source whose encoder dies after 11 pictures. Today c.pictures becomes 11 and the constructor says nothing, so any later comparison covers those 11 pictures and can succeed. With the comparison in place, the constructor records the clip name followed by "has 11 of 12 pictures".

The judging run has a related weakness. It is one ffmpeg process with every clip as an input, so a single input that does not open ends the run for all of them. If clip A was never written and clip B is perfect, both get an empty ffmpeg_md5 and a picture count of 0. Counting alone would then report every clip as short and bury the one that is really broken. Running one ffmpeg per clip, with the commands separated by semicolons, keeps B at 12 of 12 and reports only A. That costs more process starts, which I expect to be small next to the encoding.

Dropping the -map option in that form is safe, because each process has a single raw H.265 input with one video stream, which ffmpeg selects by default. The output is still framemd5 written to the same file name per clip, so the code that reads it back does not change.

For the count itself I look up the frames by source name and start from 0. A clip whose source name is not in the table has no frame count to meet, and frames stays 0. I treat that as incomplete as well, because otherwise a mistyped source would give 0 pictures against 0 frames and look whole.

The tests need one common place to refuse incomplete clips, and REQUIRE_JUDGES is the natural one, since a new test in this file will most likely begin with it too. An assertion in only some test bodies would be easy to forget. The order inside the macro matters: QV_REQUIRE_JUDGE returns from the test when the judge is missing, so a bare build still skips before Streams::Get() is touched. Only when ffmpeg is present does the assertion run, and it prints the list of incomplete clips. The price is that a test which builds its own stream also fails when a shared clip is short. I accept that, since it means the encoder is misbehaving on this machine.

The noise test needs its own check, because its copies are made later by another ffmpeg run whose status is ignored. If that run writes nothing, hevcdec is started on a path that does not exist. It probably ends with an ordinary error code, which the test cannot tell from a refused damaged stream, and an "exit=" line is printed either way. I put a test -s before each decode that prints "no copy" and the path when the file is missing or empty, and I expect that text to be absent from the log. For an absent copy, the present log holds only the decoder's message and its exit line, while the new log also names the path.

I considered also requiring each copy to differ from the clean clip, but the noise amount grows with k as 300 + 37 * k. With many copies the later amounts are large, and a small clip may come through untouched by chance. That would make a long run fail for no fault of the decoder, so I check only that a copy exists and has bytes.

What should be pinned down is that healthy clips behave as before: incomplete() is then the empty string, and each test goes on to its own comparisons. The failure side can be tried by hand, by giving one clip an encoder parameter that makes x265 refuse to start. The tests should then stop at REQUIRE_JUDGES with that clip's name and a count of 0.

@@ -23,7 +23,14 @@
          Capture("ffmpeg -hide_banner -encoders 2>/dev/null").find("libx265") != std::string::npos;
 }
 
-#define REQUIRE_JUDGES() QV_REQUIRE_JUDGE(HaveJudges(), "ffmpeg with libx265")
+// Opens every test here. Without the judge the test is skipped or fails; with
+// it, clips that ffmpeg did not encode and decode whole fail the test, as a
+// comparison with an empty or short reference proves nothing.
+#define REQUIRE_JUDGES()                                   \
+  do {                                                     \
+    QV_REQUIRE_JUDGE(HaveJudges(), "ffmpeg with libx265"); \
+    ASSERT_EQ(Streams::Get().incomplete(), "");            \
+  } while (0)
 
 struct Clip {
   std::string name;
@@ -49,6 +56,9 @@
   }
   const TempDir& dir() const { return dir_; }
   const std::vector<Clip>& clips() const { return clips_; }
+  // A line for each clip of which ffmpeg did not give every picture of its
+  // source; empty when all clips are whole.
+  const std::string& incomplete() const { return incomplete_; }
   std::string Path(const std::string& name) const { return dir_.File(name + ".hevc"); }
 
  private:
@@ -116,15 +126,27 @@
              (i % 4 == 3 ? "; wait; " : "& ");
     }
     RunCommand(enc + "wait");
-    std::string dec = "ffmpeg -nostdin -v error -y";
-    for (const Clip& c : clips_) dec += " -i " + Path(c.name);
-    for (size_t i = 0; i < clips_.size(); ++i)
-      dec += " -map " + std::to_string(i) + ":v -f framemd5 " + dir_.File(clips_[i].name + ".md5");
+    // One decoder a clip: in a shared process a clip that does not open would
+    // take the reference of all the others with it.
+    std::string dec;
+    for (const Clip& c : clips_) {
+      dec += "ffmpeg -nostdin -v error -y -i " + Path(c.name) + " -f framemd5 " +
+             dir_.File(c.name + ".md5") + "; ";
+    }
     RunCommand(dec);
     for (Clip& c : clips_) {
       const std::vector<uint8_t> b = ReadBytes(dir_.File(c.name + ".md5"));
       c.ffmpeg_md5 = Md5Lines(std::string(b.begin(), b.end()));
       c.pictures = static_cast<int>(std::count(c.ffmpeg_md5.begin(), c.ffmpeg_md5.end(), '\n'));
+      // The encoders' exit statuses are lost in the background, so the
+      // pictures are counted against the source's frames.
+      int frames = 0;
+      for (const Source& src : sources)
+        if (c.source == src.name) frames = src.frames;
+      if (frames == 0 || c.pictures != frames) {
+        incomplete_ += c.name + " has " + std::to_string(c.pictures) + " of " +
+                       std::to_string(frames) + " pictures\n";
+      }
     }
   }
 
@@ -135,6 +157,7 @@
 
   TempDir dir_;
   std::vector<Clip> clips_;
+  std::string incomplete_;
 };
 
 std::string Ours(const std::string& path, const std::string& env, const std::string& args = "") {
@@ -226,12 +249,15 @@
         const std::string out = s.dir().File(std::string("noise_") + name + std::to_string(k));
         make += " -map 0 -c copy -bsf:v noise=amount=" + std::to_string(300 + 37 * k) +
                 " -f hevc " + out;
+        // A copy that ffmpeg did not write would pass for a refused one.
+        decode += "test -s " + out + " || echo \"no copy " + out + "\"; ";
         decode += std::string(HEVCDEC_PATH) + " -i " + out +
                   " -f framemd5 -o /dev/null --quiet 2>&1; echo \"exit=$?\"; ";
       }
       RunCommand(make);
       const std::string log = Capture(decode);
       SCOPED_TRACE(std::string(name) + " copies from " + std::to_string(first));
+      EXPECT_EQ(log.find("no copy "), std::string::npos) << log;
       EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
       EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
       size_t at = 0;
